When a check of vendor and product ids fails in these table-driven tests, the output is hard to use. The ids appear in decimal or as raw bytes, while the tables write them in hex. A wrong has-value result or a wrong call count also ends the whole test, so later rows go unreported, and an empty name, path or action leaves a blank where the input should be. We want table-row failures to show ids in hex, identify such inputs visibly, and let the remaining rows run. No check may become weaker.

These tests compare ids in three ways, and none of them gives a helpful message on failure. The `parse_vid_pid` loop compares `vendorId` and `productId` as plain `uint16_t` values, which gtest prints in decimal. The two loops around `parseHidKernelName` and `vendorProductFromDevicePath` compare a dereferenced `VendorProduct`. That struct has an equality operator but, as far as I know, no stream operator or gtest printer. The delivery loop compares the two recorded ids against hex literals, and again the actual values come out in decimal.

Take the kernel name in `hidrawPath`, `0003:352F:0105.0004`, and suppose the parser wrongly returned product 0107. With the present `EXPECT_EQ` on `*ids`, gtest falls back to dumping the object's memory. On a little-endian machine that is a four-byte object with the bytes 2F-35 07-01 against 2F-35 05-01. The reader has to swap bytes to get back to the ids. In the `parse_vid_pid` loop, the same mistake reads as 263 against 261, and the vendor 0x352F would appear as 13615.

The second problem is how far a failure reaches. `ASSERT_EQ (ids.has_value(), c.valid)` returns from the test function at the first mismatch, and so does `ASSERT_EQ (calls.size(), c.delivered ? 1u : 0u)`. For a table this is the wrong granularity: if a parser change breaks four rows, only the first one shows up, and the pattern across rows is often what explains the bug. The asserts exist for a good reason, though. The comments say that they protect the dereference of `ids` and the `calls[0]` accesses, so I cannot simply turn them into `EXPECT_EQ` and leave the rest alone.

For the two optional-returning parsers, the cleanest way out is to stop dereferencing altogether. I build the expected value as an optional as well, holding the row's ids when `c.valid` is true and `std::nullopt` otherwise, and compare the two optionals. `std::optional` equality first compares whether both hold a value, and then calls `VendorProduct`'s own `operator==`. One comparison therefore covers both of the old checks, and there is no empty optional left to guard against.

The message comes from a small predicate, `sameIds`, that returns a `testing::AssertionResult`. On a mismatch it reports what was received and what was expected, using a formatter, `idText`, that writes each id as four upper-case hex digits with a colon between them, or "no ids" for an empty optional. The product mistake above then reads "got 352F:0107, expected 352F:0105". A name that is wrongly rejected reads "got no ids, expected 352F:0105".

I considered giving `VendorProduct` a gtest `PrintTo` overload instead, so that the existing `EXPECT_EQ` lines would print well by themselves. That overload has to live in namespace `hid` to be found, and defining it in one test source for a type from a shared header invites an inconsistency if another test prints the same type. It would also do nothing for the bare `uint16_t` comparisons. Comparing formatted strings was another option, but then the check would rest on the formatter rather than on the values. With `sameIds`, the formatter only affects the text of a failure, never its outcome.

Because `sameIds` takes optionals, a plain `VendorProduct` converts implicitly, so the `parse_vid_pid` loop and the delivery loop can use it too. In the first of these, the two comparisons become one that fails if either id differs. Seeing both ids together is useful there, since swapped ids are recognisable at a glance. A row that expects failure still expects zero ids, because the variables start at zero, and those print as 0000:0000.

In the delivery loop the call count becomes an `EXPECT_EQ`, so a wrong count is recorded and the loop goes on. The accesses to `calls[0]` still need protection, so the block now runs only when the row expects delivery and `calls` is not empty. If a row expects one call and gets none, the count check has already failed, and skipping the block hides nothing. If it gets two, the count fails and the first call is still compared, which gives extra information at no risk. The list is cleared at the start of each row, so a bad count cannot leak into the next one.

Letting the delivery loop continue has one more effect: the null-callback check after the loop is reached even when a row has a wrong count. That is desirable, because it is an independent check. The same goes for the rows behind a mismatch in the two parser tables, which are now reported in a single run instead of one per fix.

The last weakness is in how a row is identified. `SCOPED_TRACE (c.name)` and `SCOPED_TRACE (c.path)` print the input bare, so an empty string yields a trace with no text. The action loop streams `other` directly, and its list contains both `"add "` and `""`. The former looks just like `add` in a log, and the latter prints nothing at all. Passing a `std::string` to `testing::PrintToString` puts quotes around the text, so these appear as `"add "` and `""`. The conversion to `std::string` only makes the intent explicit, because for a non-null `const char*` `testing::PrintToString` gives the same quoted text.

On the mechanical side, the formatter uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<optional>` directly because the tests now name it themselves. The ids are cast to `unsigned` to match the `%04X` conversions, and the buffer has ample room for the text. The comments that explain why a mismatch ends the test, or that the count guards the accesses, become false and have to be replaced.

None of this should change which inputs pass. Every row keeps its expectation and every value compared before is still compared, so the tables themselves stay as they are. The thing to verify by hand is the output: temporarily altering one id in one row and one `valid` value in another should produce two separate failures in the same run, each with its quoted input and both sides given as hex ids or "no ids". I see no need for a permanent test of `idText` and `sameIds`, since they are a few lines long and serve only these tests.

@@ -9,6 +9,8 @@
 
 #include "DeviceChangeEvent.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
     // The ids 352F and 0105 sit in the directory two levels above hidraw2. Earlier segments such
     // as 0000:00:14.0 also contain colons and must not be mistaken for it.
     const std::string hidrawPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.3/0003:352F:0105.0004/hidraw/hidraw2";
+
+    // The ids in hex, as the tables and paths write them. Left to itself, gtest prints a uint16_t in
+    // decimal and a VendorProduct as raw bytes.
+    std::string idText (const std::optional<VendorProduct>& ids)
+    {
+        if (! ids.has_value())
+            return "no ids";
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%04X:%04X",
+                       static_cast<unsigned> (ids->vendorId), static_cast<unsigned> (ids->productId));
+        return text;
+    }
+
+    // For EXPECT_TRUE. Two empty optionals are the same; an empty one never equals a pair of ids, so
+    // callers need not look inside before they compare.
+    testing::AssertionResult sameIds (const std::optional<VendorProduct>& actual,
+                                      const std::optional<VendorProduct>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << idText (actual) << ", expected " << idText (expected);
+    }
 }
 
 // A row passes when the return value and both ids match. The digits after #VID_ and those of the
@@ -87,8 +113,7 @@
         SCOPED_TRACE (c.what);
         uint16_t vendorId = 0, productId = 0;
         EXPECT_EQ (hid::parse_vid_pid (c.path.c_str(), vendorId, productId), c.result);
-        EXPECT_EQ (vendorId, c.vendorId);
-        EXPECT_EQ (productId, c.productId);
+        EXPECT_TRUE (sameIds (VendorProduct { vendorId, productId }, VendorProduct { c.vendorId, c.productId }));
     }
 
     // Non-zero starting values show that a null path leaves both ids untouched; from zero,
@@ -132,16 +157,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // Printed in quotes, so that an empty name shows up in the message as well.
+        SCOPED_TRACE (testing::PrintToString (std::string (c.name)));
         const auto ids = hid::parseHidKernelName (c.name);
-        // Ends the test on a mismatch, because the ids are dereferenced below and an empty
-        // optional must not be.
-        ASSERT_EQ (ids.has_value(), c.valid);
-
-        if (c.valid)
-        {
-            EXPECT_EQ (*ids, (VendorProduct { c.vendorId, c.productId }));
-        }
+        const auto expected = c.valid ? std::make_optional (VendorProduct { c.vendorId, c.productId }) : std::nullopt;
+        // A mismatch does not end the test, so the rows after it are still checked.
+        EXPECT_TRUE (sameIds (ids, expected));
     }
 }
 
@@ -172,14 +193,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.path);
+        SCOPED_TRACE (testing::PrintToString (std::string (c.path)));
         const auto ids = hid::vendorProductFromDevicePath (c.path);
-        ASSERT_EQ (ids.has_value(), c.valid);
-
-        if (c.valid)
-        {
-            EXPECT_EQ (*ids, (VendorProduct { c.vendorId, c.productId }));
-        }
+        const auto expected = c.valid ? std::make_optional (VendorProduct { c.vendorId, c.productId }) : std::nullopt;
+        EXPECT_TRUE (sameIds (ids, expected));
     }
 }
 
@@ -190,7 +207,8 @@
     EXPECT_EQ (hid::deviceChangeForAction ("remove"), hid::DeviceChange::removal);
 
     for (const auto* other : { "change", "bind", "unbind", "move", "online", "offline", "ADD", "add ", "" })
-        EXPECT_FALSE (hid::deviceChangeForAction (other).has_value()) << other;
+        // The quotes tell "add " from "add" and make the empty action visible.
+        EXPECT_FALSE (hid::deviceChangeForAction (other).has_value()) << testing::PrintToString (std::string (other));
 }
 
 // The return value has to agree with whether the callback ran. An event needs a known action, a
@@ -222,15 +240,16 @@
         SCOPED_TRACE (c.what);
         calls.clear();
         EXPECT_EQ (hid::deliverDeviceChange (c.event, recordCall, &userData), c.delivered);
-        // Guards the calls[0] accesses below as well as checking for a repeated call.
-        ASSERT_EQ (calls.size(), c.delivered ? 1u : 0u);
-
-        if (c.delivered)
+        // Catches a repeated call too. A wrong count does not end the test, so the rows after it
+        // are still checked; calls[0] is read only when there is one.
+        EXPECT_EQ (calls.size(), c.delivered ? 1u : 0u);
+
+        if (c.delivered && ! calls.empty())
         {
             // The ids come from the device path, while the path handed to the callback is the
             // device node.
-            EXPECT_EQ (calls[0].vendorId, 0x352F);
-            EXPECT_EQ (calls[0].productId, 0x0105);
+            EXPECT_TRUE (sameIds (VendorProduct { calls[0].vendorId, calls[0].productId },
+                                  VendorProduct { 0x352F, 0x0105 }));
             EXPECT_EQ (calls[0].path, "/dev/hidraw2");
             EXPECT_EQ (calls[0].removed, c.removed);
             EXPECT_EQ (calls[0].userData, &userData);
